The test that closes the window with a typed, unsaved cell clicks a fixed pixel position as soon as the window is up. It does not know whether the grid shows its rows yet, or whether row 1's Name cell lies under that point. The click should land on the Name1 cell once it is showing, and the test should say so plainly when the cell never appears.

startTyped starts the program, waits for a visible window titled "Online", and then clicks at (343, 37) in the window's own pixels. The comment justifies the point by the grid's position, 183, 8, so the click falls 160 pixels to the right of the grid's corner and 29 pixels below it. Two assumptions hide in that. The first is that the grid has its rows by the time the window is visible, and waitForWindow promises only a visible window with that title. The second is that 29 pixels down is inside row 1, which depends on the height of the title row and of the data rows, and so probably on the font in use.

When either assumption fails, the three keys still go to the window and startTyped still returns it, so the test carries on as if the cell had been typed into. Suppose the title row is 20 pixels high and each data row is 24. The click at 29 then lands in row 1 and "zed" goes where it should. With a title row of 32 pixels the same click hits the title instead, and the keys go to whatever cell is current. A later check then fails far from the cause, or passes although another cell was typed into. With the new code, the click goes to the middle of the extents reported for the node named "Name1", whichever of those heights applies.

The accessibility tree already gives what is needed: AccessibleNode has a name and on-screen extents, and clickAt turns those extents into a real click. So I put the waiting and the lookup into a fixture helper, clickCell, next to clickAt. It waits up to 10 seconds for DBGrid1 to show, then reads the tree up to 50 times with a 50 ms pause after each miss, because a showing table does not by itself guarantee that the wanted cell has extents already. If the program leaves the bus, tree() gives nullopt and the helper stops at once. A sleep before the fixed click would be shorter, but it would only hide the timing half and leave the pixel assumption in place.

The match is on the exact name, so the column title "Name" cannot be taken for "Name1". The lookup covers the whole application tree, which is enough here because no other object should carry that text.

On failure, startTyped reports that the grid shows no cell Name1 and returns an empty optional. A caller that checks the returned window therefore stops there, as it does when the window itself never shows. The keys and their order stay the same, and so does leaving the text in the cell's editor, because that unsaved state is what the test is about. What must stay pinned down is that the typed text belongs to row 1's Name before the window is asked to close.

@@ -32,6 +32,24 @@
     // A real click at the middle of where the node shows on screen.
     static void clickAt(ProgramRunner& runner, const AccessibleNode& node) {
         runner.clickOnScreen(node.extents->x + node.extents->width / 2, node.extents->y + node.extents->height / 2);
+    }
+    // Waits until DBGrid1 shows a cell whose text is `text`, then clicks that cell. False when the grid
+    // or the cell does not show, or the program ends first.
+    static bool clickCell(ProgramRunner& runner, const std::string& text) {
+        AccessibilityReader reader(runner);
+        if (!reader.waitForTable("DBGrid1", std::chrono::seconds(10))) return false;
+        for (int i = 0; i < 50; ++i) {
+            const auto app = reader.tree();
+            if (!app) return false;
+            const AccessibleNode* cell =
+                app->find([&](const AccessibleNode& n) { return n.name == text && n.extents; });
+            if (cell) {
+                clickAt(runner, *cell);
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
     }
     ProgramRunner::Env env() {
         return {{"DBACCESS_CONNECTION_DEFS", defs}, {"DBACCESS_DRIVER_DEFS", tempDir().file("DbDrivers.ini")}};
@@ -230,8 +248,12 @@
         runner.start(EC_PROGRAM, env());
         const auto window = runner.waitForWindow("Online");
         if (!window) return window;
-        // Row 1's Name cell (the grid is at 183, 8), then the text, left in the cell's editor.
-        runner.click(*window, 343, 37);
+        // Row 1's Name cell, found by its text once the grid shows it, then the typed text, left in the
+        // cell's editor.
+        if (!clickCell(runner, "Name1")) {
+            ADD_FAILURE() << "DBGrid1 shows no cell Name1";
+            return std::optional<ProgramRunner::Window>{};
+        }
         for (const char* key : {"z", "e", "d"}) runner.pressKey(*window, key);
         return window;
     };
